On the notices settings page, only the four small corner buttons of the sketched screen respond to the mouse. The rest of the sketch looks like part of the same control, but a click there does nothing, so the user has to aim at a very small target.

A left click anywhere on the sketch should choose the corner of the quarter it falls in, with the same effect as that corner's button. The quarter under the pointer should be faintly tinted beforehand. Pressing in one quarter and releasing elsewhere should choose nothing. Clicks on the buttons keep working as they do.

ScreenSketch is a plain widget that draws a small screen and serves as the parent of the corner buttons. It fixes its size at 156 by 94 and, as far as the mouse is concerned, does nothing itself. Only the buttons react, and each has a frame of 42 by 15. Together they cover 2520 of the sketch's 14664 square points, so more than four fifths of something that looks like one control is dead.

The need follows from what the drawing suggests. A picture of a screen with marked corners invites a click near a corner, and the user has no reason to expect that only the capsule counts. The choice has exactly four values and the picture has four obvious quarters, so every point of the sketch can be given a meaning without ambiguity.

The simplest idea would be to enlarge the buttons. However, setFrame also determines the shape that is filled, so larger frames would turn the corner marks into large blocks and take the space that the comment in the constructor reserves for the symbol. I want a larger target and unchanged marks, so the sketch itself has to take the clicks that fall beside the buttons.

The sketch should not store the preference on its own. A corner click already stores first and then restacks, and the header comment says that the look of the buttons comes back through showCorner. A second path that repeats the storing could drift away from the first. I therefore give ScreenSketch a function to call with the chosen key, and the page implements it by looking up cornerButton(key) and calling click() on the result. Both ways of choosing then run the same handler, including on a corner that is already chosen.

The sketch derives the key from the point. With a width of 156 and a height of 94, the dividing lines lie at x = 78 and y = 47. A smaller x means left and a smaller y means top, while points on the dividing lines belong to the right and the lower quarters. The four results are the keys that the buttons carry as object names, so no translation is needed. This assumes a left-to-right layout, which fits the German interface.

Take a left click at (60, 30). The top left button sits behind margins of 9 and spans x from 9 to 50 and y from 9 to 23, so this point is outside it, and at present the click has no effect. With the change, 60 is below 78 and 30 is below 47, so quarterAt gives "tl", and releasing there clicks the "tl" button. A click at the exact middle, (78, 47), has no effect today and gives "br" afterwards.

Because a large area now reacts, the user should see what a click will do before making it. I tint the quarter under the pointer with the accent colour at 0.14, on top of the existing fill at 0.08. The tint fills the same rounded shape, clipped to the quarter, so the outer corner stays round. It is painted before the outline and the symbol, so both stay on top, and with no pointer over the sketch the painting is the same as now.

The tint needs pointer moves without a held button, so the sketch turns on mouse tracking. The buttons need it as well. Otherwise a quick movement from the right half straight onto the top left button could leave the right quarter tinted, because the sketch would not learn of the move. QAbstractButton ignores moves while it is not pressed, and Qt then passes them to the parent with the position converted, so tracking on the buttons is enough and no event filter is required.

A press should be revocable, as it is on an ordinary button. The sketch remembers the quarter in which the left button went down and chooses only if the release falls in the same one. If the pointer is dragged from "tl" to "br" and released, nothing is chosen. While the button is held, the tint shows only in the pressed quarter, because tinting another one would promise a choice that the release does not make.

One case deserves care. If the user presses on a corner button, drags off it and releases, QAbstractButton ignores the release and Qt hands it on to the sketch. The sketch has no remembered press at that point, so the comparison with the release quarter fails and nothing is chosen. A release outside the sketch gives an empty key, which I exclude explicitly so that two empty keys never count as a match.

Other mouse buttons go to the base class, which ignores them, so they travel on to the parent widget as before. Left presses beside the corner buttons now stop at the sketch, which is what a control should do. A double click needs nothing special, since QWidget treats the second press as an ordinary one by default, and the second release just chooses the same corner again.

The page can also disappear while the pointer is over it or the mouse button is down, for instance when the panel is put away by a shortcut. A remembered press would then survive and suppress the tint in the other quarters the next time the page shows. I clear both the press and the tint when the sketch is hidden, and clear the tint when the pointer leaves.

Nothing changes for callers. cornerButton still returns the same buttons with the same names, and the existing checks, which click "tl" and expect it to be checked and "br" not to be, take the route they take today. Keyboard use and the accessible names stay with the buttons, so I do not make the sketch focusable. The header comment describes only corner clicks as a way to choose, so it gains a sentence about the rest of the sketch.

A test can reach the sketch as the parentWidget() of any corner button. It should click at (60, 30) and expect "tl" to be checked, then click once in each of the other quarters, including the middle point, which belongs to "br". It should also press in one quarter, release in another and expect the choice to stand, and do the same with a press that starts on a button. A right click on the sketch should leave the choice alone too.

@@ -3,7 +3,8 @@
  * for screen and duration, a test button, and the section of what is shown. The constructor lays
  * all of it out once. A corner click only stores the preference and restacks; the look of the
  * buttons comes from showCorner, which reads the stored value back when the defaults report a
- * change of that key. The buttons therefore hold no choice of their own.
+ * change of that key. The buttons therefore hold no choice of their own. The rest of the sketch
+ * can be clicked too: it hands the click to the button of the quarter it falls in.
  */
 #include "panel/views/Notices.h"
 
@@ -21,8 +22,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by the two choices of place, the corner buttons and the screen picker; the duration
@@ -32,18 +37,60 @@
     appShell().stack();
 }
 
-// The small screen the corner buttons sit on.
+// The small screen the corner buttons sit on. Beside the buttons it takes clicks itself: each of
+// its quarters stands for the corner it holds, and the one under the pointer is tinted.
 class ScreenSketch : public QWidget {
 public:
-    explicit ScreenSketch(QWidget* parent)
+    // `choose` gets the key of the corner whose quarter was clicked.
+    ScreenSketch(std::function<void(const QString& key)> choose, QWidget* parent)
         : QWidget(parent)
+        , choose_(std::move(choose))
     {
         // Less the grid's margins of 9 this leaves 138 by 76, so buttons of 42 by 15 in the
         // corners keep 54 by 46 free for the symbol.
         setFixedSize(156, 94);
+        // The tint follows the pointer while no mouse button is held.
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override { showHint(quarterAt(event->pos())); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = quarterAt(event->pos());
+        showHint(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QString quarter = quarterAt(event->pos());
+        // A corner button passes on a release that was dragged off it; no press is remembered
+        // here then, and nothing is chosen.
+        const bool chosen = !quarter.isEmpty() && quarter == pressed_;
+        pressed_.clear();
+        showHint(quarter);
+        if (chosen)
+            choose_(quarter);
+    }
+
+    void leaveEvent(QEvent*) override { showHint(QString()); }
+
+    // The page can go away under a held button; the press must not outlive it.
+    void hideEvent(QHideEvent*) override
+    {
+        pressed_.clear();
+        showHint(QString());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,6 +100,13 @@
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = Theme::continuous(frame, 12);
         painter.fillPath(shape, Theme::faded(Theme::dvAccent(), 0.08));
+        if (!hint_.isEmpty()) {
+            // The whole shape clipped to the quarter: the tint keeps the rounded corner.
+            painter.save();
+            painter.setClipRect(quarterRect(hint_));
+            painter.fillPath(shape, Theme::faded(Theme::dvAccent(), 0.14));
+            painter.restore();
+        }
         painter.setPen(QPen(Theme::faded(Theme::secondary(), 0.30), 1));
         painter.drawPath(shape);
         const QPixmap symbol = Symbols::pixmap(QStringLiteral("display"), 22, Theme::secondary(), devicePixelRatioF());
@@ -62,6 +116,40 @@
         painter.drawPixmap(
             QRectF(QPointF(width() - size.width(), height() - size.height()) / 2, size), symbol, QRectF(symbol.rect()));
     }
+
+private:
+    // The corner key of the quarter that holds a point, empty outside the sketch. The dividing
+    // lines belong to the right and the lower quarters.
+    QString quarterAt(const QPoint& point) const
+    {
+        if (!rect().contains(point))
+            return QString();
+        const bool left = point.x() < width() / 2;
+        if (point.y() < height() / 2)
+            return left ? QStringLiteral("tl") : QStringLiteral("tr");
+        return left ? QStringLiteral("bl") : QStringLiteral("br");
+    }
+
+    QRect quarterRect(const QString& key) const
+    {
+        const QSize half(width() / 2, height() / 2);
+        return QRect(QPoint(key[1] == 'l' ? 0 : half.width(), key[0] == 't' ? 0 : half.height()), half);
+    }
+
+    // Tints a quarter, none for an empty key.
+    void showHint(const QString& quarter)
+    {
+        // During a press only the quarter it began in can still be chosen.
+        const QString hint = pressed_.isEmpty() || pressed_ == quarter ? quarter : QString();
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        update();
+    }
+
+    std::function<void(const QString& key)> choose_;
+    QString hint_; // the tinted quarter
+    QString pressed_; // the quarter the left button went down in
 };
 } // namespace
 
@@ -77,7 +165,13 @@
     rowLayout->setContentsMargins(0, 4, 0, 4);
     rowLayout->setSpacing(24);
 
-    auto* sketch = new ScreenSketch(row);
+    // Goes through the button, so that both ways of choosing store and restack alike.
+    auto* sketch = new ScreenSketch(
+        [this](const QString& key) {
+            if (QAbstractButton* button = cornerButton(key))
+                button->click();
+        },
+        row);
     auto* grid = new QGridLayout(sketch);
     grid->setContentsMargins(9, 9, 9, 9);
     // A corner's key is its row letter ("t", "b") and its column letter ("l", "r").
@@ -87,6 +181,9 @@
         // cornerButton and showCorner find a button by this name, so it must stay the bare key.
         button->setObjectName(key);
         button->setAccessibleName(name);
+        // A button that is not pressed passes moves on to the sketch, whose tint then follows the
+        // pointer over the buttons too.
+        button->setMouseTracking(true);
         connect(button, &QAbstractButton::clicked, this, [corner = key] {
             // Stored first, so that the restacking already finds the new corner.
             PanelPrefs::toastCorner.set(corner);
